Reviewing an application to join an organisation silently ignores body fields of the wrong type. If the permission template id arrives as a number, the approval goes through without a template and reports success. A response message that is not text is lost in the same way, on approval and on rejection, and an application id that is not text is reported as missing. These requests should be refused with a 400 that names the field and says it must be text, before anything is changed. Absent, null and blank fields keep their present meaning, and a rejection still ignores any template id.

Both reviewing handlers start with review_of, which turns the request into a Review. It reads its three body fields through http::field or http::text_field. http::field answers nothing in three situations: the member is absent, it is null, or it is not text. For the first two that is right, but the third is a mistake by the sender, and review_of has no means of telling it from the others.

The template id suffers most. Approval without a template is legitimate: approve_application skips its check when template_id is empty and sets the membership with no template. So an id of the wrong type does not fail anywhere. It becomes an approval that differs from the one requested, and the administrator reads "Application approved successfully". The application is then closed, so sending the request again with a proper id probably gets a conflict instead of a correction.

Take the body {"applicationId": "a1", "permissionTemplateId": 42} for a pending application. At present non_empty receives nothing, template_id stays empty, and the reply is a success although the template was dropped. With the new code the type is examined first, and the reply is a 400 with "Permission template id must be text". That happens before s.db.transaction is called, so the application remains pending and the sender can correct the request.

The other two fields have milder versions of the same fault. With {"applicationId": 17} the present answer is "Application id is required", which sends the reader looking for a missing field that is in fact there. The new answer is "Application id must be text". An adminResponse sent as a list or an object is treated as no message at all, so the review is settled without the words the administrator meant to pass on. That becomes "Response message must be text", on approval and on rejection alike.

The type test belongs in one small function, review_field, which takes the request, the member name and a label for the error. It looks the member up in r.json and throws ApiError when the value is present, not null and not a string. After that it hands over to http::field and http::non_empty, so trimming and the treatment of blank text remain with the functions that do it now. Changing http::field itself would be the broader answer, but other handlers probably rely on its lenient reading, and a new refusal there would reach far beyond reviews. I keep the strictness where a dropped value alters the outcome.

Converting a number to text would be another way out, but I do not want it. An id such as 42 is no likelier to be correct after conversion, and a response message built from a list would be nonsense. Refusing with the field's name is simpler and tells the sender what to fix.

The template id needs separate care because of rejection. Today reject calls review_of and then resets template_id, since the field means something only for approval. If review_of tested the type of that field, a rejection carrying a number there would begin to fail, although the value is of no interest to it. I therefore let review_of leave template_id as std::nullopt and have approve read it. The reset in reject is then unnecessary, and a rejection ignores the field whatever its type, as it does now.

The order of the refusals also deserves attention. At present a missing application id is reported before an overlong response. I keep that by testing the id fully before reading adminResponse, so a body without an id still gets "Application id is required" even when its response is a number. The template id comes last, in approve. The limit on the response does not move: 1000 characters pass and 1001 are refused with the same text. A body that is empty or is not a JSON object has no member to examine, so it still ends in "Application id is required".

Review is still built by position, and most of its members are strings, so the warning about the order of the initialisers remains useful. I move it next to the return statement where that order now matters. The comment on approve_application should also say that an empty template id now means none was chosen, because the route no longer lets an unreadable one through in that form.

Tests should pin down the approval with a numeric template id: status 400, the new text, and an application that is still pending afterwards. The same request with null or "" for the template must still succeed. A rejection with a numeric template id must succeed too, while one with a numeric adminResponse must get the 400. Finally, a numeric applicationId and an absent one should give their two different messages, since telling those apart is half the point of this work.

@@ -1,6 +1,8 @@
 /*
  * Lists the applications to join an organisation and settles the pending ones. The approve and
  * reject routes build a Review from the request and run the matching function in one transaction.
+ * A field that the route uses but that is not text is refused before the transaction starts,
+ * rather than taken for one that was not sent.
  * Both functions first read the application, then change the membership where needed, and close
  * the application last. Closing repeats the pending test in its UPDATE, so an application settled
  * in the meantime is reported as a conflict rather than reviewed twice.
@@ -67,7 +69,8 @@
 }  // namespace
 
 // Checks the template before writing anything. Without a template id the check is skipped and the
-// membership is set with no template.
+// membership is set with no template. The approve route refuses an id that is not text, so an
+// empty template_id from there means that none was chosen.
 void approve_application(db::Connection& c, const Review& review) {
     auto application = pending_application(c, review);
     if (review.template_id) {
@@ -148,32 +151,45 @@
                {"permissionTemplates", templates}});
 }
 
-// The order of the initialisers must follow the fields of Review, since most of them are strings
-// and a swap would still compile. The organisation comes from the path and the reviewer is the
-// caller, so the body can set neither.
+// Reads one text field of a review; absent, null and blank ones give nothing. http::field gives
+// nothing for a number, a list or an object too, so the type is tested first: otherwise the review
+// would go ahead as if the field had not been sent. The label names the field in the error.
+std::optional<std::string> review_field(const Request& r, const char* name, const char* label) {
+    const auto* body = r.json.if_object();
+    const auto* value = body ? body->if_contains(name) : nullptr;
+    if (value && !value->is_null() && !value->is_string())
+        throw ApiError(400, std::string(label) + " must be text");
+    return http::non_empty(http::field(r, name));
+}
+
+// Reads what both reviewing routes use and leaves the template id, which only approval has, unset.
+// The organisation comes from the path and the reviewer is the caller, so the body can set neither.
 Review review_of(const Request& r) {
-    Review review{http::text_field(r, "applicationId"), r.param("organisationId"), http::caller_id(r),
-                  http::non_empty(http::field(r, "permissionTemplateId")),
-                  http::non_empty(http::field(r, "adminResponse"))};
-    if (review.application_id.empty()) throw ApiError(400, "Application id is required");
+    auto application_id = review_field(r, "applicationId", "Application id");
+    if (!application_id) throw ApiError(400, "Application id is required");
+    auto response = review_field(r, "adminResponse", "Response message");
     // A message of exactly 1000 characters passes and one of 1001 is refused. This happens before
     // the transaction starts.
-    if (review.response && char_length(*review.response) > 1000)
+    if (response && char_length(*response) > 1000)
         throw ApiError(400, "Response message must be 1000 characters or fewer.");
-    return review;
+    // The order of the initialisers must follow the fields of Review, since most of them are
+    // strings and a swap would still compile.
+    return {*application_id, r.param("organisationId"), http::caller_id(r), std::nullopt, response};
 }
 
 Response approve(Services& s, Request& r) {
     auto review = review_of(r);
+    // Approval without a template is allowed, so an id of the wrong type has to be refused here:
+    // dropping it would approve the person with no template and report success.
+    review.template_id = review_field(r, "permissionTemplateId", "Permission template id");
     s.db.transaction([&](db::Connection& c) { approve_application(c, review); });
     return ok({{"message", "Application approved successfully"}});
 }
 
 Response reject(Services& s, Request& r) {
     auto review = review_of(r);
-    // Drops a template id sent along with a rejection, as the field has a meaning only for
-    // approval.
-    review.template_id.reset();
+    // A template id sent along with a rejection is not read, whatever its type, as the field has
+    // a meaning only for approval.
     s.db.transaction([&](db::Connection& c) { reject_application(c, review); });
     return ok({{"message", "Application rejected"}});
 }
